A control's limits do not hold for all the values it stores. `set_x`, `set_y`, `set_z` and `userSetTranslation` ignore them, so a translation can be moved out of its range, and setting limits on an XY translation corrects only x. On int controls, a fractional limit can let through a whole number outside it, large values inside the limits change slightly, and a float too large for an int is converted unsafely. Every value a control moves should respect its limits, whichever setter is used, and int values already inside them should be stored exactly. Translation axes the control does not move should stay as given.

I start from what limits promise. The value setters used by code are meant to clamp to the control's limits where it has any, and a user edit is meant to write the value with clamping. `set_float_val` does this for a translation, because it calls `clampToLimits` before it hands the value to `setTranslationValue`. The other routes into `setTranslationValue` do not.

`set_x`, `set_y` and `set_z` call `setTranslationValue` directly, and that function writes whatever it receives into `translation[axis]` and, for a bound axis, into the live array. `userSetTranslation` is built from those three setters, so a user's drag also ignores the limits. The same control therefore clamps or does not clamp depending on which setter is called.

A Z translation shows the effect. The program binds its zoom this way, with `camZoom` as the live float. Suppose such a control has limits 0 to 10 and `userSetTranslation(control, 0, 0, 50)` is called. Today `set_z` stores 50 in `translation[2]` and in the live float, and the callback then reads 50. `set_float_val(50)` on the same control stores 10. After the change both routes store 10, and the callback reads 10.

The second gap is in `set_float_limits`. It moves the current value into the new range with `set_float_val(get_float_val())`, which for a translation handles only the main axis. For an XY control that axis is x. With x at 3 and y at 4, limits of -1 to 1 leave x at 1 and y still at 4. The y value stays outside the range until something sets it again, and even then `set_y` would not clamp it.

The natural place for the clamp is `setTranslationValue`, since every translation write ends there. Clamping in each of `set_x`, `set_y` and `set_z` would repeat the rule three times, and clamping in `userSetTranslation` would leave the setters used by code as they are. With the clamp in the shared function, `set_float_val` no longer needs to clamp before its translation branch, so its own clamp can move below that branch and serve only the kinds that use `floatValue`.

The clamp must not touch axes that the control does not move. A Z control still keeps x and y in its own `translation` array, and `userSetTranslation` passes all three values. If the limits were 1 to 10 and x were 0, clamping blindly would turn x into 1, although the limits describe z. `liveSlot` already answers which axes belong to the control, because it returns -1 for the others whether or not a live variable is set. A small predicate, `movesAxis`, gives that question a name, and both the setter and `set_float_limits` can ask it.

In `set_float_limits` I give translations their own branch. It goes over the three axes and writes each moved one back through `setTranslationValue`, which clamps it. A one-axis control still has just its one value adjusted, as happens today, while an XY control has both. Reading through `translationValue` matters here, because a live variable may have been assigned directly, and the value to correct is the live one rather than the control's own copy.

The int path has a different problem with the same result. `set_int_val` converts the value to float, clamps it and truncates toward zero. Truncation happens to be right for a positive high limit: with 3.5, 9 becomes 3. It is wrong on the other side of zero and for a positive low limit. With limits 0.5 to 3.5, 0 is clamped to 0.5 and then truncated back to 0, which is below the low limit. With a high limit of -0.5, 5 becomes 0, which is above it.

The trip through float also damages values that need no clamping. A float cannot represent 16777217, so with limits 0 to 1000000000 that value is stored as 16777216. At the top of the range it gets worse: 2147483647 becomes 2147483648 as a float, and if the high limit has been rounded to that same number, converting the result back to int is undefined behaviour.

Clamping in double solves both. A double holds every 32-bit int and every float exactly, so I can round the low limit up with `std::ceil`, round the high limit down with `std::floor`, and compare without loss. With limits 0.5 to 3.5 the bounds become 1 and 3, so 0 gives 1 and 9 still gives 3. With limits 0 to 1000000000, 16777217 is stored as 16777217. The limits themselves stay floats, so a very large int limit is still rounded when it is stored; what I guarantee is that values are compared correctly with the stored limits.

One case needs care. Limits such as 0.2 to 0.8 contain no whole number, so the rounded bounds cross over at 1 and 0. No answer is correct there, and I do not want to alter what a caller gets. In that case I fall back to the float clamp followed by truncation, which gives 0 as it does now. Limits passed in reversed order take the same branch, so 10 and 0 still give 10.

`set_float_val` on an int control has one more weak spot, because it calls `int(value)` before any limit is applied. For a value such as 1e12 that conversion is undefined, so the clamp that follows has nothing reliable to work on. A helper that saturates at the int range before truncating gives 2147483647, and `set_int_val` then brings it down to the high limit. Ordinary values such as 12.7 still truncate to 12 first, so they give the same result as before. The same helper finishes the int clamp, where a limit may lie beyond what an int holds.

The callback order needs no change. `userSetTranslation` stores the three values before its single call to `reportUserEdit`, so the callback still runs once, now with clamped values. An edit that ends at the same limit still gets reported, because I am changing which value is stored and not when the callback runs. The only new headers are `<cmath>` for the rounding functions and `<limits>` for the int range.

Tests should pin down the setters and the limits together. An XY control bound to two floats should clamp both axes through `set_x` and `set_y`, and should have both corrected by `set_float_limits`. A Z control with limits 1 to 10 should clamp z through `userSetTranslation` while x stays at 0, and its callback should read the clamped value. For an int control I would check 0 and 9 against limits 0.5 to 3.5, 16777217 against limits 0 to 1000000000, and `set_float_val(1e12f)` against limits 0 to 10. The 0.2 to 0.8 case is worth one check too, so that the fallback stays deliberate.

@@ -10,6 +10,8 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "controls/ControlRedisplay.h"
 
@@ -28,6 +30,32 @@
     if (!control.hasLimits)
         return value;
     return std::max(control.lowLimit, std::min(control.highLimit, value));
+}
+
+// The value as an int, truncated toward zero. A value past the range of int becomes the nearest
+// int, as converting it directly would be undefined.
+static int truncateToInt(double value)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(std::max(lowest, std::min(highest, value)));
+}
+
+static int clampIntToLimits(const Control& control, int value)
+{
+    if (!control.hasLimits)
+        return value;
+    // The comparison runs in double, which holds every int and every float limit exactly; a float
+    // would turn 16777217 into 16777216. The limits are rounded inward, so the result is a whole
+    // number between them.
+    const double lowest = std::ceil(double(control.lowLimit));
+    const double highest = std::floor(double(control.highLimit));
+    // Limits such as 0.2 to 0.8 have no whole number between them. The value is then clamped as a
+    // float and truncated, which gives 0 here. Reversed limits come this way too and give the low
+    // one.
+    if (lowest > highest)
+        return truncateToInt(clampToLimits(control, float(value)));
+    return truncateToInt(std::max(lowest, std::min(highest, double(value))));
 }
 
 // Index of each translation value in the live array, or -1 where the
@@ -53,8 +81,19 @@
     return control.translation[axis];
 }
 
+// Whether the control moves this translation value, with or without a live variable. The limits
+// apply to the values it moves and to no others.
+static bool movesAxis(const Control& control, int axis)
+{
+    return liveSlot(control, axis) >= 0;
+}
+
 static void setTranslationValue(Control& control, int axis, float value)
 {
+    // Every write of a translation passes here, so this is where its limits are applied. A Z
+    // control with limits 1 to 10 keeps an x of 0 as it is.
+    if (movesAxis(control, axis))
+        value = clampToLimits(control, value);
     // The control's own copy is written for bound axes too, and is the only store for unbound
     // ones.
     control.translation[axis] = value;
@@ -93,10 +132,9 @@
         set_float_val(float(value));
         return;
     }
-    // The clamp runs in float and the result truncates toward zero: with a high limit of 3.5, 9
-    // becomes 3.
-    if (hasLimits)
-        value = int(clampToLimits(*this, float(value)));
+    // A fractional limit counts as the nearest whole number inside it: with limits 0.5 to 3.5, 9
+    // becomes 3 and 0 becomes 1.
+    value = clampIntToLimits(*this, value);
     // A group's value is the index of a button: with three buttons, 7 becomes 2 and -1 becomes 0.
     // A group without buttons yet keeps the value as given.
     if (kind == ControlKind::RadioGroup && !children.empty())
@@ -110,16 +148,18 @@
 void Control::set_float_val(float value)
 {
     if (!holdsFloat(kind)) {
-        set_int_val(int(value));
-        return;
-    }
-    value = clampToLimits(*this, value);
-    // A translation keeps its value per axis, not in floatValue. For a Z control the value goes to
-    // translation[2] and, when bound, to liveFloat[0].
+        // A value too large for an int arrives as the largest one, and the int setter then clamps
+        // it to the limits.
+        set_int_val(truncateToInt(value));
+        return;
+    }
+    // A translation keeps its value per axis, not in floatValue, and is clamped where the axis is
+    // written. For a Z control the value goes to translation[2] and, when bound, to liveFloat[0].
     if (kind == ControlKind::Translation) {
         setTranslationValue(*this, mainAxis(*this), value);
         return;
     }
+    value = clampToLimits(*this, value);
     floatValue = value;
     if (liveFloat)
         *liveFloat = value;
@@ -159,7 +199,14 @@
     hasLimits = true;
     lowLimit = low;
     highLimit = high;
-    // The current value moves into the new range at once.
+    // The current value moves into the new range at once. A translation may have two of them, and
+    // set_float_val would reach only x of an XY control, so each axis it moves is written back.
+    if (kind == ControlKind::Translation) {
+        for (int axis = 0; axis < 3; ++axis)
+            if (movesAxis(*this, axis))
+                setTranslationValue(*this, axis, translationValue(*this, axis));
+        return;
+    }
     if (holdsFloat(kind))
         set_float_val(get_float_val());
     else
@@ -176,6 +223,8 @@
     spin = value;
 }
 
+// An axis the control moves is clamped to the limits, as in set_float_val; any other axis keeps
+// the value as given.
 void Control::set_x(float value) { setTranslationValue(*this, 0, value); }
 void Control::set_y(float value) { setTranslationValue(*this, 1, value); }
 void Control::set_z(float value) { setTranslationValue(*this, 2, value); }
@@ -456,7 +505,7 @@
 void userSetTranslation(Control* control, float x, float y, float z)
 {
     // All three axes are stored before the single report, so the callback runs once and sees the
-    // whole move.
+    // whole move, with the axes the control moves already clamped.
     control->set_x(x);
     control->set_y(y);
     control->set_z(z);
